The string drawing tests accept wrong results too easily. The recorder stores the drawn text, but no check reads it, and for measuring it keeps just the line-break mode, so a wrong text, font or size limit goes unnoticed. Only one short drawing form is compared with the full form in real pixels, and no test shows that colour, alignment or line breaking has the right effect on the image. Nothing confirms that normal drawing returns after a replacement is uninstalled. Please cover these points, with expectations taken from font metrics and the platform's own measuring.

The string helpers promise two things. The short forms hand their arguments to one full form through an installed tools object, and the full form then really draws or measures with those arguments. The tests have a recorder for the first promise and pixel comparisons for the second, but both look at less than they could. I want to close those gaps in this test file alone, without touching the helpers.

The recorder is the clearest case. Its draw entry keeps a copy of the text, yet no check ever reads that copy. After the entry is fetched with front(), the first thing compared is the rect. A short form that passed on an empty string would therefore leave "" in the entry and still satisfy the test. Comparing draw.text with "a" makes that mistake fail in whichever case causes it.

Measuring is weaker still. The override pushes only the mode into a list called sizes, so the text, the font and the size limit are lost as soon as the call is recorded. Both measuring calls in the test also use the limit { 100, 100 }. A form that swapped width and height would behave the same under that limit, and the recorded modes would still be byWordWrapping and byClipping.

I replace that list with one of small records holding text, font, size and mode, named measures because it no longer holds sizes or modes alone. The calls become "b" within { 100, 90 } and "c" within { 80, 70 } with byClipping. With a swap, the first record would hold { 90, 100 } and fail against { 100, 90 }. The list is still not cleared before the two calls, so a count of exactly two keeps the existing proof that the drawing cases measure nothing through the recorder.

The pixel test compares one short form, the one with just a font, with the full form. The other five short forms are never drawn for real against their full equivalents. I turn the comparison into a table of all six short forms, each with the colour, mode and alignment that the full call must receive. Each result is also compared with a blank image, because two blank images would be equal too. The existing check that right alignment changes the pixels stays, and the plain drawing it needs is still made after the loop.

Equality between short and full forms cannot show that the full form itself is right. If it ignored the colour, both sides of the comparison would ignore it and stay equal. The alignment check says only that right differs from left, which would also hold if right alignment put the text in the wrong place. So I want some tests that look at where the ink lands and what colour it has.

For position I add inkOf, which returns the smallest rectangle in points around the pixels whose alpha is not zero. The image context is documented to produce 8-bit RGBA that is not premultiplied, so alpha is every fourth byte. The rows are probably packed without padding, and the helper checks the buffer's total size, so that a different layout fails with a clear message. The canvas size and scale become constants, because pixelsOf and inkOf must agree on them.

The alignment test draws "a" in a rect that starts at x = 10 and is 100 points wide. The slack is 100 minus the measured one-line width. If that width were 8 points, the slack would be 92, so the centred ink must start 46 points to the right of the left-aligned ink, and the right-aligned ink 92 points. Under the present lines an implementation that moved right-aligned text by only 46 points would pass, since its pixels still differ from the left-aligned ones. Under the new lines it fails.

I compare shifts between drawings of the same letter instead of absolute edges, because a glyph's ink does not fill its advance width and the side bearings cancel out in the difference. A tolerance of one point is two pixels at this scale, which leaves room for antialiasing at the edges. The left-aligned ink also has to lie within the measured width at the rect's left edge, so a common offset applied to all three drawings is caught as well.

For colour I draw the pangram in pure red and take the strongest value in each channel. Green and blue must be zero across the whole image and red must not be. This holds for partly covered edge pixels as well, because partial coverage of pure red adds neither green nor blue. I also require the red image to differ from the one drawn without a colour. I do not pin the exact default colour, since the helpers promise only that no colour attribute is set.

For line breaking, the pangram in a rect 110 points wide has to wrap at 14 points, so its ink must be taller than one line height. With byClipping the ink has to fit in one line height plus a point for antialiasing. I leave the truncating modes out of this test. How the platform draws a truncated line when no extra drawing option is given still has to be checked, and I would rather not guess at it in an assertion.

The measuring test pins properties such as the clipped height, but not the documented rule behind them. That rule says the result is the platform's bounding rect, measured with line-fragment origin, with the font and a new paragraph style of the given mode as attributes. I compare width and height with exactly that call for byWordWrapping, byCharWrapping and byClipping. This also covers the widths, which the neighbouring clipping check does not look at.

Uninstalling deserves its own test, because the other tests rely on it silently. If install(nullptr) left the recorder in place, later pixel tests would see blank images and fail with misleading messages. The new test draws once before, once while the recorder is installed and once after the scope ends. The middle image must be blank and the last must equal the first. The recorder must end with exactly one draw and no measures, although a measuring call is made after the scope as well.

Everything new rests on the documented behaviour of the helpers and on font metrics, so a change of font size would not break the expectations. The one structural change is the renamed list in the recorder, and the test that reads it changes along with it. The opening comment of the file needs a small correction too, because it speaks of a single test that swaps in the recorder and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for strings and labels: the defaults that short drawing and measuring
  * calls fill in, how labels are resized around their text, when text counts as truncated, and
- * which calls report being made off the main thread. The forwarding test swaps in a recording
- * tools object; the other tests do real drawing and measuring and compare pixels, sizes or frames.
+ * which calls report being made off the main thread. The forwarding and uninstalling tests swap in
+ * a recording tools object; the other tests do real drawing and measuring and compare pixels, the
+ * place of the ink, sizes or frames.
  * The installed object is reached by free functions, so a scope object puts the recorder in and
  * takes it out again. Most expected sizes come from the font's line height or a second
  * measurement, not from fixed numbers.
@@ -15,7 +16,9 @@
 #include "QVFrameworkCoreUI/Text/UILabelSizing.h"
 #include "QVFrameworkCoreUI/Text/UILabelTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,19 +53,26 @@
         LineBreakMode mode;
         TextAlignment alignment;
     };
+    // The size is the limit that the caller gave, not the measured answer.
+    struct Measure {
+        std::string text;
+        std::shared_ptr<Font> font;
+        Size size;
+        LineBreakMode mode;
+    };
     // Mutable because the overrides are const and still have to append to these lists.
     mutable std::vector<Draw> draws;
-    mutable std::vector<LineBreakMode> sizes;
+    mutable std::vector<Measure> measures;
     void qvDrawInRect(const std::string& text, const Rect& rect, const std::shared_ptr<Font>& font,
         const std::shared_ptr<Color>& color, LineBreakMode mode, TextAlignment alignment) const override
     {
         draws.push_back({ text, rect, font, color, mode, alignment });
     }
-    // Notes the mode and then lets the base class measure, so the caller still gets a real size.
+    // Notes the arguments and then lets the base class measure, so the caller still gets a real size.
     Size qvSizeWithFont(const std::string& text, const std::shared_ptr<Font>& font, Size size,
         LineBreakMode mode) const override
     {
-        sizes.push_back(mode);
+        measures.push_back({ text, font, size, mode });
         return StringDrawingTools::qvSizeWithFont(text, font, size, mode);
     }
 };
@@ -75,16 +85,44 @@
     ~InstalledTools() { StringDrawingTools::install(nullptr); }
 };
 
+// The size in points of the images that pixelsOf makes, and their pixels per point. inkOf needs
+// both to turn a position in the pixels back into points.
+constexpr Size canvas { 120, 60 };
+constexpr double canvasScale = 2;
+
 // Makes a new context for each call, so two results differ only through what the closures draw.
 // The context must be pushed before the closure runs, since the string calls take no context
 // argument and draw into the current one.
 std::vector<std::uint8_t> pixelsOf(const std::function<void()>& drawing)
 {
-    auto context = UIKit::ImageContext::create({ 120, 60 }, 2);
+    auto context = UIKit::ImageContext::create(canvas, canvasScale);
     UIKit::graphicsPushContext(*context);
     drawing();
     UIKit::graphicsPopContext();
     return context->makeImage()->cgImage()->pixels;
+}
+
+// The smallest rectangle, in points, around the pixels that are not fully transparent; a zero
+// rectangle for a blank image. Takes what pixelsOf returns.
+Rect inkOf(const std::vector<std::uint8_t>& pixels)
+{
+    constexpr auto columns = static_cast<std::size_t>(canvas.width * canvasScale);
+    constexpr auto rows = static_cast<std::size_t>(canvas.height * canvasScale);
+    EXPECT_EQ(pixels.size(), columns * rows * 4) << "rows of RGBA without padding";
+    double left = canvas.width, right = 0, top = canvas.height, bottom = 0;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (pixels[i * 4 + 3] == 0)
+            continue;
+        auto x = static_cast<double>(i % columns);
+        auto y = static_cast<double>(i / columns);
+        left = std::min(left, x / canvasScale);
+        right = std::max(right, (x + 1) / canvasScale);
+        top = std::min(top, y / canvasScale);
+        bottom = std::max(bottom, (y + 1) / canvasScale);
+    }
+    if (right <= left)
+        return Rect::zero();
+    return { left, top, right - left, bottom - top };
 }
 
 // Passing nullopt gives a label without text, which the tests use for the case where there is
@@ -148,6 +186,7 @@
         // if nothing arrived.
         ASSERT_EQ(installed.tools->draws.size(), 1u);
         const auto& draw = installed.tools->draws.front();
+        EXPECT_EQ(draw.text, "a");
         EXPECT_EQ(draw.rect, rect);
         // Shared pointers compare by address, so this demands the very same font object and not
         // merely an equal one.
@@ -156,29 +195,134 @@
         EXPECT_EQ(draw.mode, c.mode);
         EXPECT_EQ(draw.alignment, c.alignment);
     }
-    // The list of sizes is not cleared before this point. Comparing it whole therefore also shows
-    // that none of the drawing cases measured through the recorder.
-    qvSizeWithFont("a", font, { 100, 100 });
-    qvSizeWithFont("a", font, { 100, 100 }, LineBreakMode::byClipping);
-    EXPECT_EQ(installed.tools->sizes,
-        (std::vector<LineBreakMode> { LineBreakMode::byWordWrapping, LineBreakMode::byClipping }));
+    // The list of measures is not cleared before this point. Its count therefore also shows that
+    // none of the drawing cases measured through the recorder. The limits are not square, so a
+    // swapped width and height would be noticed.
+    qvSizeWithFont("b", font, { 100, 90 });
+    qvSizeWithFont("c", font, { 80, 70 }, LineBreakMode::byClipping);
+    const auto& measures = installed.tools->measures;
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(measures[0].text, "b");
+    EXPECT_EQ(measures[0].font, font);
+    EXPECT_EQ(measures[0].size, (Size { 100, 90 }));
+    EXPECT_EQ(measures[0].mode, LineBreakMode::byWordWrapping);
+    EXPECT_EQ(measures[1].text, "c");
+    EXPECT_EQ(measures[1].font, font);
+    EXPECT_EQ(measures[1].size, (Size { 80, 70 }));
+    EXPECT_EQ(measures[1].mode, LineBreakMode::byClipping);
 }
 
 TEST(StringDrawing, ShortAndFullFormsDrawTheSamePixels)
 {
     auto font = Font::systemFont(14);
+    auto color = Color::create(1, 0, 0, 1);
     Rect rect { 4, 4, 110, 50 };
+    // Beside each short form stand the arguments that the full form needs to draw the same.
+    struct Case {
+        const char* name;
+        std::function<void()> shortForm;
+        std::shared_ptr<Color> color;
+        LineBreakMode mode;
+        TextAlignment alignment;
+    };
+    const Case cases[] = {
+        { "font", [&] { qvDrawInRect(pangram, rect, font); }, nullptr, LineBreakMode::byWordWrapping,
+            TextAlignment::left },
+        { "color", [&] { qvDrawInRect(pangram, rect, font, color); }, color,
+            LineBreakMode::byWordWrapping, TextAlignment::left },
+        { "alignment", [&] { qvDrawInRect(pangram, rect, font, TextAlignment::center); }, nullptr,
+            LineBreakMode::byWordWrapping, TextAlignment::center },
+        { "mode", [&] { qvDrawInRect(pangram, rect, font, LineBreakMode::byClipping); }, nullptr,
+            LineBreakMode::byClipping, TextAlignment::left },
+        { "color and alignment", [&] { qvDrawInRect(pangram, rect, font, color, TextAlignment::right); },
+            color, LineBreakMode::byWordWrapping, TextAlignment::right },
+        { "color and mode", [&] { qvDrawInRect(pangram, rect, font, color, LineBreakMode::byClipping); },
+            color, LineBreakMode::byClipping, TextAlignment::left },
+    };
+    auto blank = pixelsOf([] {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = pixelsOf(c.shortForm);
+        EXPECT_EQ(
+            drawn, pixelsOf([&] { qvDrawInRect(pangram, rect, font, c.color, c.mode, c.alignment); }));
+        // Two blank images would be equal as well, so the comparison above proves something only
+        // if the drawing left a mark.
+        EXPECT_NE(drawn, blank) << "something was drawn";
+    }
     auto shortForm = pixelsOf([&] { qvDrawInRect(pangram, rect, font); });
-    auto fullForm = pixelsOf([&] {
-        qvDrawInRect(pangram, rect, font, nullptr, LineBreakMode::byWordWrapping, TextAlignment::left);
-    });
-    EXPECT_EQ(shortForm, fullForm);
-    // Two blank images would be equal as well, so the comparison above proves something only if
-    // the drawing left a mark.
-    EXPECT_NE(shortForm, pixelsOf([] {})) << "something was drawn";
     // A different alignment has to change the pixels, which shows that the images are sensitive to
     // the arguments passed on.
     EXPECT_NE(shortForm, pixelsOf([&] { qvDrawInRect(pangram, rect, font, TextAlignment::right); }));
+}
+
+TEST(StringDrawing, AlignmentPlacesTheTextInTheRect)
+{
+    auto font = Font::systemFont(14);
+    Rect rect { 10, 10, 100, 40 };
+    double width = qvSizeWithFont("a", font).width;
+    double slack = rect.width() - width;
+    auto inkWith = [&](TextAlignment alignment) {
+        return inkOf(pixelsOf([&] { qvDrawInRect("a", rect, font, alignment); }));
+    };
+    Rect left = inkWith(TextAlignment::left);
+    ASSERT_FALSE(left.isEmpty());
+    // One point is two pixels here, which leaves room for antialiased edges.
+    EXPECT_GE(left.minX(), rect.minX() - 1);
+    EXPECT_LE(left.maxX(), rect.minX() + width + 1);
+    // The ink of a letter is narrower than its measured width. Comparing the same letter in two
+    // places cancels that difference out.
+    EXPECT_NEAR(inkWith(TextAlignment::center).minX() - left.minX(), slack / 2, 1);
+    EXPECT_NEAR(inkWith(TextAlignment::right).minX() - left.minX(), slack, 1);
+}
+
+TEST(StringDrawing, ColorIsTheColorOfTheInk)
+{
+    auto font = Font::systemFont(14);
+    Rect rect { 4, 4, 110, 50 };
+    auto red = pixelsOf([&] { qvDrawInRect(pangram, rect, font, Color::create(1, 0, 0, 1)); });
+    // The strongest red, green, blue and alpha found anywhere in the image.
+    int strongest[4] = {};
+    for (std::size_t i = 0; i < red.size(); ++i)
+        strongest[i % 4] = std::max(strongest[i % 4], static_cast<int>(red[i]));
+    EXPECT_GT(strongest[0], 0);
+    EXPECT_EQ(strongest[1], 0);
+    EXPECT_EQ(strongest[2], 0);
+    EXPECT_NE(red, pixelsOf([&] { qvDrawInRect(pangram, rect, font); }));
+}
+
+TEST(StringDrawing, LineBreakModeDecidesWhetherDrawnTextWraps)
+{
+    auto font = Font::systemFont(14);
+    Rect rect { 4, 4, 110, 50 };
+    auto inkWith = [&](LineBreakMode mode) {
+        return inkOf(pixelsOf([&] { qvDrawInRect(pangram, rect, font, mode); }));
+    };
+    EXPECT_GT(inkWith(LineBreakMode::byWordWrapping).height(), font->lineHeight());
+    Rect clipped = inkWith(LineBreakMode::byClipping);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_LE(clipped.height(), font->lineHeight() + 1);
+}
+
+TEST(StringDrawing, UninstallingBringsTheOriginalToolsBack)
+{
+    auto font = Font::systemFont(14);
+    auto drawing = [&] { qvDrawInRect("a", { 10, 10, 100, 40 }, font); };
+    auto blank = pixelsOf([] {});
+    auto before = pixelsOf(drawing);
+    ASSERT_NE(before, blank);
+    // Outlives the scope, so that calls reaching the recorder too late would still be seen.
+    std::shared_ptr<RecordingTools> recorder;
+    {
+        InstalledTools installed;
+        recorder = installed.tools;
+        EXPECT_EQ(StringDrawingTools::installed(), recorder);
+        EXPECT_EQ(pixelsOf(drawing), blank) << "the recorder draws nothing";
+    }
+    EXPECT_NE(StringDrawingTools::installed(), recorder);
+    EXPECT_EQ(pixelsOf(drawing), before);
+    qvSizeWithFont("a", font, { 100, 100 });
+    EXPECT_EQ(recorder->draws.size(), 1u) << "the one inside the scope";
+    EXPECT_TRUE(recorder->measures.empty());
 }
 
 TEST(StringDrawing, MeasuresOneLineOrWrappedWithinASize)
@@ -198,6 +342,20 @@
     // 100.
     Size clipped = qvSizeWithFont(pangram, font, { 100, unbounded }, LineBreakMode::byClipping);
     EXPECT_NEAR(clipped.height, font->lineHeight(), 1e-9);
+    // In each mode the size is that of the platform's bounding rect for the font and a paragraph
+    // style of the mode.
+    for (LineBreakMode mode :
+        { LineBreakMode::byWordWrapping, LineBreakMode::byCharWrapping, LineBreakMode::byClipping }) {
+        SCOPED_TRACE("line-break mode " + std::to_string(static_cast<int>(mode)));
+        auto style = UIKit::MutableParagraphStyle::create();
+        style->setLineBreakMode(mode);
+        auto expected = UIKit::boundingRectWithSize(pangram, { 100, unbounded },
+            UIKit::StringDrawingOptions::usesLineFragmentOrigin,
+            { { AttributedStringKey::font(), font }, { AttributedStringKey::paragraphStyle(), style } });
+        Size measured = qvSizeWithFont(pangram, font, { 100, unbounded }, mode);
+        EXPECT_NEAR(measured.width, expected.width(), 1e-9);
+        EXPECT_NEAR(measured.height, expected.height(), 1e-9);
+    }
 }
 
 TEST(LabelSizing, ResizesKeepingTheTopLeftCorner)
